Several uninstall tests run the same checks over a table of ids or scripted runs, and a failure there says too little. A mismatched `ActionResult` is printed as raw bytes, some rows are not named in the failure, and a run that prints `exit=0` has the same label whether PowerShell ends with 0 or 1. When one of these per-row checks on refused ids, Store names and vendor exit codes fails, the message should identify the row, and a whole-answer mismatch should show the differing fields with both values. The messages need a test of their own. Product behaviour and existing expectations stay as they are.

These tests loop over a table, so the line number of a failed check does not say which row failed. The message has to carry that. In the loops over refused ids, Store names and exit codes it does so only in part, and the comparison of a whole answer adds little, because its values are not readable.

The unreadable values come from `ActionResult` itself. It is a plain struct with a `bool`, three strings and a defaulted `operator==`, and its header declares no stream operator and no gtest printer. `EXPECT_EQ` can therefore compare two of them, but on a mismatch gtest falls back to dumping the object's bytes. A reader learns that two answers differ, but not whether `ok`, `summary`, `detail` or `command` is at fault.

The labels are the second gap. The loop over malformed Store names compares four ids without naming any of them. The loop over `prefix` is worse off, because every prefix expects the same answer, so even the expected value gives no hint whether `appx:`, `AppX:` or the doubled form broke.

The exit-code loop has a label, but it is built from `stdout_bytes`, a bar and `stderr_bytes`. The row `CannedRun::output("exit=0", "", 1)` becomes `exit=0|`, and a run with the same output and code 0 gets exactly the same text, although the two must have opposite outcomes. `CannedRun::timeout()` becomes a lone `|`. The label is also attached only to the check on `r.ok`, so the summary check that follows has none.

The most obvious remedy for the bytes is a `PrintTo` or `operator<<` for `ActionResult`. gtest finds those by argument-dependent lookup, so it would have to live in namespace `velk`, outside this test's anonymous namespace. If this source is linked with other tests that compare `ActionResult`, gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Changing the record's own header for the sake of test messages is more than this need justifies.

A local function that returns `::testing::AssertionResult` avoids that. `same_answer` first asks `actual == expected`, so the decision is the same one `EXPECT_EQ` makes today and no expectation gets weaker. Only after a mismatch does it go through the fields and write those that differ, with the actual value above the expected one. If the record later gains a field, `==` still catches a difference in it; the message would merely not name that field until the function is extended.

A matcher used with `EXPECT_THAT` would also work, but gtest prints the actual value next to a matcher's explanation, so the byte dump would still be there. With `EXPECT_TRUE(same_answer(...))` the failure contains the expression and the text that the function builds.

The values go through `::testing::PrintToString`. It writes a `bool` as `true` or `false`, and it puts strings in quotes with line breaks escaped. The quotes matter here, since an empty detail or a trailing blank would otherwise be invisible. The refusal summaries contain a dash outside ASCII, which gtest may show as escaped bytes, but the words around it stay legible.

For the rows I use `SCOPED_TRACE` at the point where each row's checks begin. A trace applies to every check in its scope, including the `ASSERT_EQ` on the number of calls in the prefix loop, so I do not have to repeat `<< c.id` on each line. For the ids, the trace is the id as it is passed in. For the scripted runs, `describe_run` builds it from the parts that separate one run from another: the exit code or the time-out, then both streams. It also handles a `CannedRun` that carries a failure text, because that is a possible state of the struct and would otherwise be reported as a run that ended with code 0.

Take the run that prints `exit=0` while PowerShell ends with 1. If `uninstall_application` wrongly accepted it, the present message on `r.ok` would end in `exit=0|`. With the trace, the same failure carries `run: code 1, stdout "exit=0", stderr ""`, and the time-out row reads `run: timed out, stdout "", stderr ""`. I also attach `r.detail` to the check on `r.ok`, since the detail is where the answer explains what happened.

For an answer, suppose the expected value is `{true, "Removed.", "OK", "Remove"}` and the actual one has `ok` false and the detail `Access denied`. `EXPECT_EQ` gives two byte dumps today. `same_answer` gives one entry for `ok`, with `false` over `true`, and one for `detail`, with `"Access denied"` over `"OK"`. It says nothing about `summary` or `command`, because they agree.

The refused ids need one more step. The checks that neither runner was called stand after the loop, so a failure there cannot say which id got through. I move both into the loop, under the same trace. The fakes record every call and are not reset between rows, so once one id reaches a runner the later rows fail as well. The first reported id is the culprit, and the comment has to say so. This demands no more of the product than before, because an empty record at the end already means an empty record after each row.

The helpers produce text only when something fails, so a green run would never show that they had stopped being useful. They need a small test. It should pin that equal answers pass, that a difference in `ok` and `detail` names both fields with their values, and that the two fields that agree stay out of the message. For the runs, it should pin the exact text for code 1 and for a time-out, and that the same output with code 0 and code 1 gives different labels.

I leave the tables themselves alone, together with the expected summaries, details and commands. Nothing outside the tests changes, and every helper stays in the anonymous namespace, so no other source can come to depend on it. What remains to be checked is how the messages look in real gtest output, which is easiest to do by breaking one expected value locally for a moment.

@@ -24,6 +24,32 @@
 // Ends in a backslash, so a subkey name can be appended directly.
 constexpr std::string_view kRoot = "HKLM:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kKey = std::string(kRoot) + "{1234}";
+
+// Compares two answers as == does. ActionResult has no printer, so EXPECT_EQ would show a mismatch
+// as raw bytes; this names each field that differs, with both values.
+::testing::AssertionResult same_answer(const ActionResult& actual, const ActionResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the answers differ in";
+  const auto report = [&failure](std::string_view field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << "\n    actual:   " << ::testing::PrintToString(got)
+            << "\n    expected: " << ::testing::PrintToString(wanted);
+  };
+  report("ok", actual.ok, expected.ok);
+  report("summary", actual.summary, expected.summary);
+  report("detail", actual.detail, expected.detail);
+  report("command", actual.command, expected.command);
+  return failure;
+}
+
+// Names a scripted run in a failure message. The exit code and the time-out are part of the name,
+// because two runs can print the same text and still have to be judged differently.
+std::string describe_run(const CannedRun& run) {
+  if (run.failure) return "does not start: " + *run.failure;
+  const std::string ending = run.timed_out ? std::string("timed out") : "code " + std::to_string(run.code);
+  return ending + ", stdout " + ::testing::PrintToString(run.stdout_bytes) + ", stderr " +
+         ::testing::PrintToString(run.stderr_bytes);
+}
 
 // Scripted PowerShell and program runners in place of this machine's.
 struct Machine {
@@ -103,13 +129,16 @@
       {"reg:" + kKey + "..", "Refused \xE2\x80\x94 registry key outside Uninstall hives."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("id: " + c.id);
     // The detail repeats the id as it was given, with its prefix, unlike the Store refusals, which
     // drop it.
-    EXPECT_EQ(uninstall_application(c.id), (ActionResult{false, c.summary, c.id, "software_uninstall_app"})) << c.id;
-  }
-  // A refusal comes before the first lookup, so neither runner may have been called.
-  EXPECT_TRUE(ps_.calls().empty());
-  EXPECT_TRUE(programs_.calls().empty());
+    EXPECT_TRUE(same_answer(uninstall_application(c.id),
+                            ActionResult{false, c.summary, c.id, "software_uninstall_app"}));
+    // A refusal comes before the first lookup, so neither runner may have been called. The fakes
+    // keep their calls from row to row, so the first id reported here is the one that got through.
+    EXPECT_TRUE(ps_.calls().empty());
+    EXPECT_TRUE(programs_.calls().empty());
+  }
 }
 
 // The name is placed between single quotes in a script, so a name such as "it's" would end the
@@ -118,8 +147,10 @@
   for (std::string_view bad : {"appx:", "appx:bad name", "appx:it's", "AppX:appx:"}) {
     // Both spellings of the prefix are five characters long, so substr(5) removes exactly one. For
     // "AppX:appx:" the detail is "appx:", although nothing is left as a name once both are gone.
-    EXPECT_EQ(uninstall_application(bad), (ActionResult{false, "Refused \xE2\x80\x94 invalid AppX package name.",
-                                                        std::string(bad.substr(5)), "Remove-AppxPackage"}));
+    SCOPED_TRACE("id: " + std::string(bad));
+    EXPECT_TRUE(same_answer(uninstall_application(bad),
+                            ActionResult{false, "Refused \xE2\x80\x94 invalid AppX package name.",
+                                         std::string(bad.substr(5)), "Remove-AppxPackage"}));
   }
   EXPECT_EQ(uninstall_application("appx:" + std::string(256, 'a')).summary,
             "Refused \xE2\x80\x94 invalid AppX package name.");
@@ -131,8 +162,11 @@
   for (std::string prefix : {"appx:", "AppX:", "appx:appx:"}) {
     Machine m;
     m.programs.otherwise(CannedRun::output("OK"));
-    EXPECT_EQ(uninstall_application(prefix + name),
-              (ActionResult{true, "Removed AppX package " + name + ".", "OK", "Remove-AppxPackage -Package " + name}));
+    // Every prefix expects the same answer, so only the trace tells which one failed.
+    SCOPED_TRACE("id: " + prefix + name);
+    EXPECT_TRUE(same_answer(uninstall_application(prefix + name),
+                            ActionResult{true, "Removed AppX package " + name + ".", "OK",
+                                         "Remove-AppxPackage -Package " + name}));
     const auto calls = m.programs.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].program, powershell_exe_path());
@@ -268,11 +302,12 @@
       {CannedRun::timeout(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("run: " + describe_run(c.run));
     Machine m;
     m.lookup_answers(R"({"Normal":"C:\\Foo\\uninst.exe /S","Name":"Foo"})");
     m.programs.otherwise(c.run);
     const ActionResult r = uninstall_application(kKey);
-    EXPECT_EQ(r.ok, c.ok) << c.run.stdout_bytes << "|" << c.run.stderr_bytes;
+    EXPECT_EQ(r.ok, c.ok) << "detail: " << r.detail;
     EXPECT_EQ(r.summary, c.ok ? "Vendor uninstall finished for Foo (QuietUninstall preferred)."
                               : "Vendor uninstall reported failure for Foo.");
     // The key and the string are in the detail whatever the outcome, so a failed uninstall can
@@ -291,6 +326,30 @@
   EXPECT_EQ(absent.command, "Start-Process (registry uninstall for Foo)");
 }
 
+// The message helpers write something only when a check fails, so a passing run would not show that
+// they had stopped naming the field or the run. Their texts are checked here instead.
+TEST(UninstallTestMessages, NameTheDifferingFieldsAndTellRunsApart) {
+  const ActionResult expected{true, "Removed.", "OK", "Remove"};
+  EXPECT_TRUE(same_answer(expected, expected));
+
+  ActionResult actual = expected;
+  actual.ok = false;
+  actual.detail = "Access denied";
+  const ::testing::AssertionResult difference = same_answer(actual, expected);
+  EXPECT_FALSE(difference);
+  const std::string message = difference.message();
+  EXPECT_THAT(message, HasSubstr("ok\n    actual:   false\n    expected: true"));
+  EXPECT_THAT(message, HasSubstr("detail\n    actual:   \"Access denied\"\n    expected: \"OK\""));
+  // The fields that agree are left out.
+  EXPECT_THAT(message, Not(HasSubstr("summary")));
+  EXPECT_THAT(message, Not(HasSubstr("command")));
+
+  // The same output with another exit code is another run.
+  EXPECT_NE(describe_run(CannedRun::output("exit=0")), describe_run(CannedRun::output("exit=0", "", 1)));
+  EXPECT_EQ(describe_run(CannedRun::output("exit=0", "", 1)), "code 1, stdout \"exit=0\", stderr \"\"");
+  EXPECT_EQ(describe_run(CannedRun::timeout()), "timed out, stdout \"\", stderr \"\"");
+}
+
 // The null Quiet and the absent Normal both end up empty, so later code cannot tell them apart. An
 // unknown key is skipped even when its value is an array.
 TEST(UninstallLookupRecord, AbsentAndNullLeaveFieldsEmptyAndUnknownKeysAreIgnored) {
